When the `--json` page test cannot get its inputs, it hides the reason. After a run without a usable report, or with a page that does not open, the test still compares the fields and blames fields that are fine. A report that lacks its `command` key leads to undefined behavior instead of a failure. Such a run or page, a page without any field rows, and a report of another command should each fail with their own cause, and no field comparison should follow. A failed run should show its arguments and exit code. Cover these cases with tests.

The test compares two sets, the fields that `--json` writes and the fields that the page describes. That comparison means something only if both sets were gathered completely. Today the code does not make sure of this, and the result is a failure that points at the wrong thing.

The first cause is how `ASSERT_TRUE` works. In `CollectRun` it returns from `CollectRun` alone, not from the test that called it. The test body then takes whatever `WrittenFields` returns and goes on to both `Without` checks. If one run leaves an empty report, the fields that only this run writes are listed as "only on the page", although the page is correct. The true cause is in the output, but it sits above a list that invites someone to delete good rows from the page.

The second cause is worse. `report` is a `json const`, and `report["command"]` on a const object with a missing key has no defined result in nlohmann's library. Take the report text `{"rows": 3}`. It parses to an object, so `ASSERT_TRUE(report.is_object())` passes, and the next statement reads a key that does not exist. Depending on the build, that is probably an abort inside the library or a read through an invalid iterator. Either way, the test program does not report the plain fact that the report names no command.

The third cause is the page. `DescribedFields` builds an `std::ifstream` and never asks whether it opened. With a wrong path, `std::getline` fails at once, the function returns an empty set, and each written field is reported as "not on the page". A page that opens but has no row matching the pattern gives the same picture. In both cases, one short sentence would say more than the whole list.

I separate running the command from reading its report. `CollectReport` takes the command, the report text and the set, and checks in order that the text is a JSON object, that it has a `command` key, and that the key holds the expected command. Only then does it call `Collect`. With `{"rows": 3}`, the second check now fails with "the report names no command", and the missing key is never read. The split also lets me feed the checks a text directly, without having to make the real command write a broken report.

The comparison of the command becomes an `ASSERT_EQ`. At present a gather run whose report says `{"command": "plan"}` fails the `EXPECT_EQ` but still goes on to `Collect`, which adds "gather command string" to the set. Fields of a report that belongs to another command should not count under the gather prefix, so I stop before anything is added. This is stricter than before, and a correct report passes it just as it passes today.

A failure should also say which run it belongs to. The present message starts with the command only, and different runs probably share a command, so "gather" alone may not identify one. I build the text of the run from the words before the report options are appended, because the report path is in a temporary folder that is gone afterwards. A `SCOPED_TRACE` then carries the arguments, the exit code and the error text into any failure inside `CollectReport`. I prefer that to repeating the same message in three assertions or passing the result into a function that otherwise needs only text.

I put the exit code into the trace and do not assert on it. A solve that stops after few steps, or a plan that cannot decide, may well end with a nonzero code and still write a proper report. Whether that is so depends on the command, and this test is about fields, so demanding zero here would be a guess.

For the page, the function becomes `CollectPage`, with a path and an output set like the other collecting functions. It has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value. It asserts that the file is open before reading and that the set is not empty after reading. Both hold for a page that passes today: the sets must be equal there, and the written one must have more than 60 entries. Passing the path in also makes the missing page easy to test.

In the main test I let both sides be collected first and only then return if `HasFatalFailure()` is true. Stopping after the first failed run would be shorter, but the runs use separate report folders, so it is more useful to see in one go which of them failed and whether the page was readable too. What must not happen is the comparison of incomplete sets. The comment at the lower bound needs new words as well, since two empty sets no longer get that far. The bound itself stays, because it still catches both sides shrinking together.

The new tests should pin down the failures themselves, since a healthy command and page never reach them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects one fatal failure whose message contains a given text. It runs its statement inside a static function of a local class, so the set it fills has to be a static local variable. I check that this set is still empty at the end, which shows that a rejected report adds no fields.

The cases are an empty text, an object without `command`, and an object with another command, each expected to fail with its own message. For the page they are a path in a fresh folder where no file exists, and a file that holds only a table header. The header has no field in backticks, so no row matches, and the expected message is that the page has no field rows. The temporary folder in those statements lives until the call has returned, so the written file is still there when `CollectPage` reads it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -43,19 +44,31 @@
   }
 }
 
+// Adds the fields in the text of a report. Fails without adding any if the text is not a report of
+// this command.
+void CollectReport(std::string const& command, std::string const& text, Fields& fields) {
+  // Parsing without exceptions turns an empty or broken report into a discarded value, which is
+  // not an object. The assertion then fails instead of throwing.
+  json const report = json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "the report is not a JSON object";
+  // Reading a missing key of a const object is undefined behavior, so look for the key first.
+  ASSERT_TRUE(report.contains("command")) << "the report names no command";
+  ASSERT_EQ(report["command"], command) << "the report is of another command";
+  Collect(command + " ", report, fields);
+}
+
 // Words are taken by value because the report options are appended. The first word is the command,
 // which also prefixes every field, so the same key written by two commands stays two fields.
 void CollectRun(Words words, Fields& fields) {
   TemporaryFolder const folder;
   std::string const command = words.front();
+  std::string run = "pavex";
+  for (std::string const& word : words) run += " " + word;
   words.insert(words.end(), {"--log-level", "silent", "--json", folder.Path("report")});
   CommandResult const result = RunPavex(words);
-  // Parsing without exceptions turns an empty or broken report into a discarded value, which is
-  // not an object. The assertion then fails with the command's error text instead of throwing.
-  json const report = json::parse(folder.Read("report"), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << command << ": " << result.errors;
-  EXPECT_EQ(report["command"], command);
-  Collect(command + " ", report, fields);
+  // Several runs can share a command, so a failure shows all the arguments.
+  SCOPED_TRACE(run + ", exit code " + std::to_string(result.exitCode) + ": " + result.errors);
+  CollectReport(command, folder.Read("report"), fields);
 }
 
 // The fields in the files of runs that write every field.
@@ -79,14 +92,15 @@
   return fields;
 }
 
-// The fields in the table rows "| `FIELD` | COMMAND, COMMAND | TYPE | ... |" of the page.
-Fields DescribedFields() {
+// Adds the fields in the table rows "| `FIELD` | COMMAND, COMMAND | TYPE | ... |" of the page at
+// this path. Fails if the page does not open or has no such row.
+void CollectPage(std::string const& path, Fields& fields) {
   // The cells hold the field in backticks, a comma-separated list of lower-case commands, and a
   // lower-case type, followed by at least one more cell. Lines that do not match as a whole, such
   // as headers and prose, are skipped.
   std::regex const row("\\| `([^`]+)` \\| ([a-z, ]+) \\| ([a-z]+) \\| .+ \\|");
-  Fields fields;
-  std::ifstream page(PAVEX_JSON_PAGE);
+  std::ifstream page(path);
+  ASSERT_TRUE(page.is_open()) << "cannot open the page " << path;
   for (std::string line; std::getline(page, line);) {
     std::smatch cells;
     if (!std::regex_match(line, cells, row)) continue;
@@ -96,7 +110,7 @@
     for (std::string command; commands >> command;)
       fields.insert(command + " " + cells[1].str() + " " + cells[3].str());
   }
-  return fields;
+  ASSERT_FALSE(fields.empty()) << "no field rows on the page " << path;
 }
 
 // std::set_difference needs sorted ranges, which std::set iteration gives.
@@ -107,11 +121,35 @@
   return left;
 }
 
+TEST(JsonPage, RejectsATextThatIsNotAReportOfTheCommand) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static Fields fields;
+  EXPECT_FATAL_FAILURE(CollectReport("gather", "", fields), "the report is not a JSON object");
+  EXPECT_FATAL_FAILURE(CollectReport("gather", "{\"rows\": 3}", fields),
+                       "the report names no command");
+  EXPECT_FATAL_FAILURE(CollectReport("gather", "{\"command\": \"plan\"}", fields),
+                       "the report is of another command");
+  EXPECT_THAT(fields, testing::IsEmpty());
+}
+
+TEST(JsonPage, RejectsAPageWithoutFields) {
+  static Fields fields;
+  EXPECT_FATAL_FAILURE(CollectPage(TemporaryFolder().Path("page.md"), fields),
+                       "cannot open the page");
+  EXPECT_FATAL_FAILURE(
+      CollectPage(TemporaryFolder().Write("page.md", "| Field | Command | Type | Meaning |\n"),
+                  fields),
+      "no field rows on the page");
+}
+
 TEST(JsonPage, DescribesTheFieldsThatTheCommandWrites) {
   Fields const written = WrittenFields();
-  Fields const described = DescribedFields();
+  Fields described;
+  CollectPage(PAVEX_JSON_PAGE, described);
+  // After a failed run or an unread page, the checks below would blame fields that are fine.
+  if (HasFatalFailure()) return;
 
-  // Without a lower bound, two empty sets would pass both checks below.
+  // Without a lower bound, both sets could shrink together and still pass both checks below.
   EXPECT_GT(written.size(), 60U);
   EXPECT_THAT(Without(written, described), testing::IsEmpty()) << "not on the page";
   EXPECT_THAT(Without(described, written), testing::IsEmpty()) << "only on the page";
